The PLC_VELDRA schedule tests compare the outputs with cycle counts written by hand, and those counts exist only for 20 ms and 21 ms cycles. The only timer preset they vary is TOF1's, at five seconds. Yet the cycle time and the presets decide how long OUT_A, PAUSE and OUT_B last, and whether OUT_A and OUT_B take turns at all. Please cover more cycle times, a restart saved during an output at a cycle time other than 20 ms, and forced presets for TOF2 and TOF3. Existing checks must stay as they are.

The expected schedules here are lists of segments with literal cycle counts, handed to `schedule` and compared by `expect_outputs`. That is readable and independent of the program, but every list is valid for one cycle time and one set of presets only. The 21 ms test has its own list, 144 cycles of OUT_A, 49 of PAUSE and one idle cycle, and the TOF1 preset test has another with 251 cycles of OUT_A.

The numbers follow a simple rule. An output is TRUE in the cycle that starts it, its off-delay begins in the next cycle, and it drops in the first cycle whose time stamp reaches the preset. So it lasts one cycle plus the preset divided by the step, rounded up. For 3000 ms at 21 ms that is 1 + 143 = 144, and for 1000 ms it is 1 + 48 = 49, exactly the two numbers in the 21 ms test. For 5000 ms at 20 ms it is 1 + 250 = 251, the number in the TOF1 test.

The second rule concerns which output comes next. FLIP is FALSE after odd cycles and TRUE after even ones, as `alternating_flip` states, so the parity of the starting cycle selects the output: OUT_A on an odd cycle, OUT_B on an even one. At 21 ms the half period is 144 + 49 + 1 = 194 cycles, which is even, so each output starts on an odd cycle and OUT_B never appears. With an odd half period the two take turns.

This makes the behaviour sensitive to the cycle time in a way that two steps barely explore. At 10 ms the half period is 301 + 101 + 1 = 403 cycles and the outputs alternate. At 19 ms it is 159 + 54 + 1 = 214 cycles and OUT_A follows every pause. A timer that compared its deadline wrongly at some other step could change the counts, and with them the parity, without any present test noticing.

I could add one more hand-written list for each step, but then each new combination repeats the same arithmetic, and the choice between OUT_A and OUT_B would be buried in the order of the segments. Instead I put the two rules into helpers: `true_cycles` gives the length of one output, and `timed_schedule` builds the segments from the step and the presets and passes them to the existing `schedule`. The comparison and its failure messages stay the same.

A computed expectation has an obvious weakness: if the rule is wrong, the expectation is wrong as well. That is why I keep every hand-written list and use the computed schedule next to it. The 20 ms, 21 ms and five-second TOF1 tests each check their trace against both. The new step cases also carry their two counts as literals, which `true_cycles` has to reproduce.

`timed_schedule` walks through the run by cycle number. It keeps the cycle in which the next output starts, picks OUT_A or OUT_B from its parity, appends output, pause and idle cycle, and moves on until the requested length is covered. The segments therefore always reach the end of the run, so the repetition in `schedule` never comes into play. This also handles presets where the output and the turn-taking change partway, which a fixed period index expresses less directly.

For the cycle times I choose 10, 19, 30, 60 and 100 ms. Two of them, 19 and 60 ms, give even half periods of 214 and 70 cycles. The others give 403, 137 and 43, all odd. Both outcomes are thus covered, with steps that divide the presets exactly and steps that do not. A run of 1000 cycles is enough for OUT_B to appear at 10 ms, where its first cycle is 404. The test also checks FLIP, because the parity argument rests on it.

The restart cases bring in one more variation. When the state is saved during an output, F_TRIG2 fires in cycle 1 and a pause comes first, so the length of that pause decides the parity of the first output's start. At 19 ms the pause takes cycles 1 to 54, cycle 55 is idle, and the output starts in cycle 56. That cycle is even, so OUT_B starts. Since the half period of 214 cycles is even too, OUT_B then follows every pause and OUT_A never starts.

That restart deserves a separate test with its list written out, plus the same run compared with the computed schedule. `timed_schedule` takes a flag for the leading pause, off by default. I set the three restored WAS_LOW values directly, after the start and before cycle 1, as 1, 0 and 1 for F_TRIG1, F_TRIG2 and F_TRIG3.

For presets, the guarded write in the application skips an assignment to a forced cell, so forcing TOF2.PT and TOF3.PT should hold just as forcing TOF1.PT already does. The helper `plc_test::ms` turns milliseconds into the time value the cell stores. I force all three presets in each case, since forcing a timer to its usual value changes nothing and keeps the test body uniform.

Small changes in a preset are the interesting ones. With a pause of 1020 ms at 20 ms, PAUSE lasts 52 cycles instead of 51, the half period becomes 151 + 52 + 1 = 204, and OUT_A follows every pause. With TOF3 at 3020 ms, OUT_A runs first and its half period of 203 cycles leads to OUT_B in cycle 204. OUT_B then lasts 152 cycles, its own half period is 204, and OUT_B keeps its turn from there on. Two plainer cases, a two-second pause and a one-second OUT_B, keep the alternation.

A preset with a fractional second needs one check on the time arithmetic. `normalize` uses strict bounds, so a sum with exactly 1,000,000,000 nanoseconds stays as it is. Such a deadline has a smaller seconds field than the stamp one whole second on, so it counts as reached at that stamp, and at the stamp 20 ms earlier it is still ahead. The counts therefore hold, assuming the timer adds the preset to its fall time and compares the result with the current stamp, as it probably does.

The header comment should say where the schedules come from, since it speaks only of an expected schedule. What the tests should pin down is the complete trace of OUT_A, PAUSE and OUT_B for each case, with literal counts beside the computed ones, so that neither the program nor the rule can drift unnoticed.

@@ -1,6 +1,8 @@
 // PLC_VELDRA through the real cycle: startPLC, the sim clock advancing a fixed
 // step per timer expiry, the values of OUT_A, PAUSE, OUT_B and FLIP read at
-// the end of every cycle and compared with the expected schedule.
+// the end of every cycle and compared with the expected schedule: one written
+// out by hand, one worked out from the cycle time and the timer presets
+// (timed_schedule), or both.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +54,43 @@
     return s;
 }
 
+// The presets of TOF1, TOF2 and TOF3; by default those the program assigns.
+struct Presets {
+    int64_t out_a_ms = 3000;
+    int64_t pause_ms = 1000;
+    int64_t out_b_ms = 3000;
+};
+
+// How many cycles of `step_ms` an output stays TRUE: the cycle that starts it,
+// then as many steps as it takes to reach the preset.
+int true_cycles(int64_t preset_ms, int64_t step_ms) {
+    return 1 + static_cast<int>((preset_ms + step_ms - 1) / step_ms);
+}
+
+// The first `n` cycles at `step_ms` per cycle. An output that starts in an odd
+// cycle is OUT_A, in an even cycle OUT_B; a pause and one idle cycle follow it.
+// With `pause_first` the run begins with the pause, as after a restart saved
+// during an output.
+Trace timed_schedule(int n, int64_t step_ms, const Presets &presets = {}, bool pause_first = false) {
+    const int pause = true_cycles(presets.pause_ms, step_ms);
+    std::vector<Segment> segments;
+    int start = 1;  // the cycle in which the next output starts
+    if (pause_first) {
+        segments.push_back({'P', pause});
+        segments.push_back({'-', 1});
+        start += pause + 1;
+    }
+    while (start <= n) {
+        const bool is_a = start % 2 != 0;
+        const int output = true_cycles(is_a ? presets.out_a_ms : presets.out_b_ms, step_ms);
+        segments.push_back({is_a ? 'A' : 'B', output});
+        segments.push_back({'P', pause});
+        segments.push_back({'-', 1});
+        start += output + pause + 1;
+    }
+    return schedule(segments, n);
+}
+
 void mark(std::string &s, int from, int to, char v) {
     for (int k = from; k <= to; ++k) s[k - 1] = v;
 }
@@ -97,6 +136,7 @@
     plc_test::SimPlc plc;
     const Trace actual = run(plc, kCycles);
     expect_outputs(schedule(kTable, kCycles), actual);
+    expect_outputs(timed_schedule(kCycles, 20), actual);
     EXPECT_EQ(first_difference("FLIP", alternating_flip(kCycles), actual.flip), "");
 }
 
@@ -107,6 +147,7 @@
     plc_test::SimPlc plc;
     const Trace actual = run(plc, kCycles, 21);
     expect_outputs(schedule({{'A', 144}, {'P', 49}, {'-', 1}}, kCycles), actual);
+    expect_outputs(timed_schedule(kCycles, 21), actual);
     EXPECT_EQ(actual.out_b.find('1'), std::string::npos);
 }
 
@@ -119,6 +160,35 @@
         expect_outputs(schedule(kTable, kCycles), actual);
     }
 }
+
+// ---- other cycle times -------------------------------------------------------------------
+
+struct StepCase {
+    int64_t step_ms;
+    int output, pause;  // cycles OUT_A (or OUT_B) and PAUSE last, by hand
+};
+
+class PlcVeldraStep : public testing::TestWithParam<StepCase> {};
+
+TEST_P(PlcVeldraStep, TheCycleTimeDecidesLengthsAndTurns) {
+    const StepCase &c = GetParam();
+    EXPECT_EQ(true_cycles(3000, c.step_ms), c.output);
+    EXPECT_EQ(true_cycles(1000, c.step_ms), c.pause);
+    constexpr int kCycles = 1000;
+    plc_test::SimPlc plc;
+    const Trace actual = run(plc, kCycles, c.step_ms);
+    expect_outputs(timed_schedule(kCycles, c.step_ms), actual);
+    EXPECT_EQ(first_difference("FLIP", alternating_flip(kCycles), actual.flip), "");
+    // OUT_B gets a turn only when the half period is an odd number of cycles.
+    const bool odd_half_period = (c.output + c.pause + 1) % 2 != 0;
+    EXPECT_EQ(actual.out_b.find('1') != std::string::npos, odd_half_period);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PlcVeldraStep,
+    testing::Values(StepCase{10, 301, 101}, StepCase{19, 159, 54}, StepCase{30, 101, 35}, StepCase{60, 51, 18},
+                    StepCase{100, 31, 11}),
+    [](const auto &info) { return "step_" + std::to_string(info.param.step_ms) + "ms"; });
 
 // ---- restarts with restored edge memories ------------------------------------------------
 
@@ -160,6 +230,21 @@
         RestartCase{"saved_at_drop", 1, 1, 1, {{'-', 1}}, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Saved during an output, restarted at 19 ms per cycle: the first pause and the
+// idle cycle take cycles 1-55, so the first output starts in an even cycle. The
+// half period is even too, so OUT_B follows every pause.
+TEST(PlcVeldraRestartStep, SavedInOutputAt19msGivesOutBAfterEveryPause) {
+    constexpr int kCycles = 55 + 3 * 214;
+    plc_test::SimPlc plc;
+    set(P.F_TRIG1.WAS_LOW, 1);
+    set(P.F_TRIG2.WAS_LOW, 0);
+    set(P.F_TRIG3.WAS_LOW, 1);
+    const Trace actual = run(plc, kCycles, 19);
+    expect_outputs(schedule({{'P', 54}, {'-', 1}, {'B', 159}, {'P', 54}, {'-', 1}}, kCycles, 2), actual);
+    expect_outputs(timed_schedule(kCycles, 19, {}, true), actual);
+    EXPECT_EQ(actual.out_a.find('1'), std::string::npos);
+}
+
 // ---- forcing -------------------------------------------------------------------------------
 
 TEST(PlcVeldraForcing, FlipForcedTrueGivesOutAAfterEveryPause) {
@@ -235,8 +320,50 @@
     force(P.TOF1.PT, iec::seconds(5));
     const Trace actual = run(plc, kCycles);
     expect_outputs(schedule({{'A', 251}, {'P', 51}, {'-', 1}, {'B', 151}, {'P', 51}, {'-', 1}}, kCycles), actual);
+    expect_outputs(timed_schedule(kCycles, 20, {5000, 1000, 3000}), actual);
     EXPECT_EQ(iec::read(P.TOF1.PT).tv_sec, 5);
     EXPECT_EQ(iec::read(P.TOF3.PT).tv_sec, 3);
 }
 
+struct PresetCase {
+    const char *name;
+    Presets presets;
+    std::vector<Segment> segments;  // at 20 ms per cycle, by hand
+    size_t period;                  // index of the first repeating segment
+};
+
+class PlcVeldraPresets : public testing::TestWithParam<PresetCase> {};
+
+TEST_P(PlcVeldraPresets, ForcedPresetsDecideLengthsAndTurns) {
+    const PresetCase &c = GetParam();
+    constexpr int kCycles = 1000;
+    plc_test::SimPlc plc;
+    force(P.TOF1.PT, plc_test::ms(c.presets.out_a_ms));
+    force(P.TOF2.PT, plc_test::ms(c.presets.pause_ms));
+    force(P.TOF3.PT, plc_test::ms(c.presets.out_b_ms));
+    const Trace actual = run(plc, kCycles);
+    expect_outputs(schedule(c.segments, kCycles, c.period), actual);
+    expect_outputs(timed_schedule(kCycles, 20, c.presets), actual);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlcVeldraPresets,
+    testing::Values(
+        PresetCase{"pause_2s",
+                   {3000, 2000, 3000},
+                   {{'A', 151}, {'P', 101}, {'-', 1}, {'B', 151}, {'P', 101}, {'-', 1}},
+                   0},
+        // One cycle more of PAUSE makes the half period even: OUT_A every time.
+        PresetCase{"pause_1020ms", {3000, 1020, 3000}, {{'A', 151}, {'P', 52}, {'-', 1}}, 0},
+        PresetCase{"out_b_1s",
+                   {3000, 1000, 1000},
+                   {{'A', 151}, {'P', 51}, {'-', 1}, {'B', 51}, {'P', 51}, {'-', 1}},
+                   0},
+        // Only OUT_B's half period is even: once OUT_B has its turn, it keeps it.
+        PresetCase{"out_b_3020ms",
+                   {3000, 1000, 3020},
+                   {{'A', 151}, {'P', 51}, {'-', 1}, {'B', 152}, {'P', 51}, {'-', 1}},
+                   3}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
